The exit command check has to treat a fixed set of words the same way in every place a game would run them, but its tests try hand-picked words in hand-picked places. A slip for one word, in one letter case or half typed, could go unseen. I want the tests to cover each guarded word as a command, set by a setter, kept by an alias or key, unfinished, called in a script console, and as harmless chat. Table rows should also hold in upper case, and a failing row should print its control characters readably along with the exit command.

The three table tests each declare their own `Case` struct with a text and an expected result, and each runs the same loop over `cases`. The loops differ only in the exit command they hand to `TypesExitCommand`: "stop", "quit" or "quit();". Anything I want to hold for every row would have to be written three times, so the loop is the natural place to start.

The contract of `TypesExitCommand` is broader than a set of sample rows. It names twelve guarded words, from "quit" and "vstr" to "eval", "call" and "schedule", and four setters: "set", "seta", "sets" and "setu". It says the words are compared without regard to letter case, and that the same words count as a statement's command, after a setter and in the body that an alias or a key keeps. A hand-written table probably meets only some of those combinations, and a reader cannot easily tell which ones are absent.

Letter case is the clearest example. The first table begins with "stop\n" and "STOP\n" as two separate rows, so there the upper-case form is tried because somebody wrote it down. The last rows of that table, "say hello\n" and "set zz 5\n", are checked only as written. Since the contract ignores letter case for words, each row has an upper-case twin with the same expected result, and the test can derive it.

Failure output is the other weakness of the present loops. They stream `c.text` raw between two quote characters. For the row "set next\t vstr d1\n" the message holds a real tab and a real line break, so the closing quote lands on the next line. A reader cannot distinguish a tab from blanks there, although a tab right after a word is exactly what makes it count. The streamed part does not give the exit command either.

I move `Case` to namespace scope and put the check into one function, `ExpectExit`, which takes a text, an exit command and the expected result. It checks the text as given and then in upper case. `ExpectExits` runs a whole table through it, and each table test keeps its rows and makes one call. The array is passed by reference, so its size is deduced and no row count has to be maintained.

For the message I use `testing::PrintToString` on a `std::string`. It already quotes the text and escapes control characters, so a hand-written escaper would be extra code to get right. It has to receive the string object and not a `const char*`, because for a pointer it prints the address as well. With the new lines a failure on the row above shows "set next\t vstr d1\n" on one line, followed by the exit command "quit".

`UpperCase` changes only the letters from 'a' to 'z' by comparison and arithmetic. I prefer that to `toupper`, which depends on the locale and needs a cast for bytes above 0x7f. Blanks, quotes, control characters and high bytes pass through unchanged, so the second check differs from the first in nothing but letter case. The exit command itself stays as the test gives it.

As an example, take "say hello\n" with the exit command "stop". The present loop makes one call and expects 0. The new function makes that call and then a second one with "SAY HELLO\n", also expecting 0. For "echo(q" with "quit();" the present loop expects 1 once, and the new one expects 1 for both "echo(q" and "ECHO(Q", because the last word can still grow into "quit" either way.

The guarded words themselves are better served by loops than by more rows. Twelve words in a dozen places would make a very long table in which a missing entry is hard to spot. I keep the words in `kGuardedWords` and the setters in `kSetters`, and compose the texts around each one. If the check ever learns another word, a single new entry tries it in all of these places.

The first composed test covers finished lines in a command console. A guarded word counts as the first word of a statement, after a ';', in quotes, as the name that any of the four setters sets, and as a statement in an alias or key body. It also pins the opposite side, which matters just as much to a user who is only chatting: "say vstr\n", "set zz vstr\n" and an alias whose body is "say vstr" all expect 0. So do "vstrx\n", "vstr_1\n" and "myvstr\n", because letters, digits and '_' belong to a word and make it a different one.

The second test covers unfinished text. The contract says that a last statement counts when its only word so far could still grow into a guarded one, and that a word with a TAB right after it counts too. For "vstr" the test therefore tries "v", "vs", "vst" and "vstr", each alone, after "say hi;" and followed by a TAB, and expects 1. The same beginnings after "say " expect 0, since chat stays chat however it goes on. Trying each length matters because an error in a prefix comparison tends to show at the first or last letter.

The third test covers a game whose exit command is a call. With "quit();" a guarded word followed by a '(' counts wherever it stands, with blanks or a comment between them and inside a string as well. It also counts when nothing follows it yet. A word that is merely quoted in `echo("vstr");` is not called, so that expects 0. I also check "say vstr(1)\n" with "stop" and expect 0, which matches the existing expectation for "say quit()\n" with "exit": without the call form, parentheses after chat mean nothing.

I deliberately stay with expectations that follow directly from the stated rules. The contract also speaks of bodies nested more than 4 deep, but exactly where that count begins is open to interpretation, and a boundary case there would test my reading more than the check. The separate expectations after each table, such as the split pair "qu" and "it\n", also stay as they are, because each of them makes a point of its own.

Nothing outside the tests has to change, and `<string>` is the only extra header. `ExpectExit` uses `EXPECT_EQ`, so a failing text does not stop the remaining ones, and one run lists every word and place that goes wrong. The composed loops make many more calls than before, but each is a short text with no files or waiting involved, so I expect the cost to be negligible.

@@ -4,15 +4,42 @@
 
 #include "agent/exit_command.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// One console text and what TypesExitCommand gives for it.
+struct Case {
+  const char* text;
+  int exits;
+};
+
+// The text with its letters a to z in upper case; every other byte stays.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Checks the text as given and in upper case: letter case never changes the result. A
+// failure shows the text with its control characters escaped, and the exit command.
+void ExpectExit(const std::string& text, const char* exitCommand, int exits) {
+  for (const std::string& typed : {text, UpperCase(text)}) {
+    EXPECT_EQ(TypesExitCommand(typed, exitCommand), exits)
+        << testing::PrintToString(typed) << " for the exit command \"" << exitCommand << '"';
+  }
+}
+
+// ExpectExit for every row of a table.
+template <std::size_t kCount>
+void ExpectExits(const Case (&cases)[kCount], const char* exitCommand) {
+  for (const Case& c : cases) ExpectExit(c.text, exitCommand, c.exits);
+}
+
 TEST(ExitCommandCheck, NoSpellingOrSurroundingTypesTheExitPastTheCheck) {
-  struct Case {
-    const char* text;
-    int exits;
-  };
   const Case cases[] = {
       {"stop\n", 1},
       {"STOP\n", 1},
@@ -77,9 +104,7 @@
       {"say hello\n", 0},
       {"set zz 5\n", 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TypesExitCommand(c.text, "stop"), c.exits) << '"' << c.text << '"';
-  }
+  ExpectExits(cases, "stop");
   // A command of several words counts by its first; no exit command gives "quit" alone.
   EXPECT_EQ(TypesExitCommand("shutdown\n", "shutdown now"), 1);
   EXPECT_EQ(TypesExitCommand("now\n", "shutdown now"), 0);
@@ -96,10 +121,6 @@
 // alias or a key keeps, the variable the game runs by itself, and for a game whose exit is
 // a call, every call. Chat and values are typed.
 TEST(ExitCommandCheck, TheExitWordCountsWhereItStandsAsACommand) {
-  struct Case {
-    const char* text;
-    int exits;
-  };
   const Case cases[] = {
       // Chat and values: typed.
       {"say I quit\n", 0},
@@ -176,9 +197,7 @@
       {"ali\t x quit\n", 1},
       {"set next\t vstr d1\n", 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TypesExitCommand(c.text, "quit"), c.exits) << '"' << c.text << '"';
-  }
+  ExpectExits(cases, "quit");
   // Split across two requests: the first part is refused, so the second cannot finish it.
   EXPECT_EQ(TypesExitCommand("qu", "quit"), 1);
   EXPECT_EQ(TypesExitCommand("it\n", "quit"), 0);
@@ -191,10 +210,6 @@
 // A game whose exit is a call runs it wherever the call stands in a statement; a game's own
 // exit word counts beside "quit".
 TEST(ExitCommandCheck, AGameWhoseExitIsACallRunsItWhereverItIsCalled) {
-  struct Case {
-    const char* text;
-    int exits;
-  };
   const Case cases[] = {
       {"messageAll(0, \"I quit\");\n", 0},
       {"echo(\"quit\");\n", 0},
@@ -214,9 +229,7 @@
       {"echo(1); quit", 1},               // the next text may call it
       {"echo(q", 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TypesExitCommand(c.text, "quit();"), c.exits) << '"' << c.text << '"';
-  }
+  ExpectExits(cases, "quit();");
   // A command console's exit word of its own, beside "quit".
   EXPECT_EQ(TypesExitCommand("exit\n", "exit"), 1);
   EXPECT_EQ(TypesExitCommand("quit\n", "exit"), 1);
@@ -224,4 +237,73 @@
   EXPECT_EQ(TypesExitCommand("say quit()\n", "exit"), 0);  // no call form: chat
 }
 
+// The words that count for every game, beside the first word of its own exit command.
+const char* const kGuardedWords[] = {
+    "quit",          "vstr",             "exec",    "execq",      "stuffcmds",
+    "servercfgfile", "mapchangecfgfile", "nextmap", "nextserver", "eval",
+    "call",          "schedule",
+};
+
+// The commands that set the variable named by their next word.
+const char* const kSetters[] = {"set", "seta", "sets", "setu"};
+
+// On a finished line each guarded word counts as a command, as the variable that is set
+// and as a statement of a kept body; as chat, as a value and as a part of a longer word it
+// is typed.
+TEST(ExitCommandCheck, EachGuardedWordCountsAsACommandAndNotAsChat) {
+  for (const char* guarded : kGuardedWords) {
+    const std::string word = guarded;
+    // The command of a statement.
+    ExpectExit(word + "\n", "stop", 1);
+    ExpectExit("say hi; " + word + " a\n", "stop", 1);
+    ExpectExit("\"" + word + "\" a\n", "stop", 1);
+    // The variable of a setter, and its value.
+    for (const char* setter : kSetters) {
+      ExpectExit(std::string(setter) + " " + word + " a\n", "stop", 1);
+      ExpectExit(std::string(setter) + " zz " + word + "\n", "stop", 0);
+    }
+    // The body of an alias or a key.
+    ExpectExit("alias x " + word + "\n", "stop", 1);
+    ExpectExit("bind k \"say hi; " + word + " a\"\n", "stop", 1);
+    ExpectExit("alias x \"say " + word + "\"\n", "stop", 0);
+    ExpectExit("bind k \"say the " + word + "\"\n", "stop", 0);
+    // Chat, finished or not.
+    ExpectExit("say " + word + "\n", "stop", 0);
+    ExpectExit("say the " + word + " is on", "stop", 0);
+    // Letters, digits and '_' make it another word.
+    ExpectExit(word + "x\n", "stop", 0);
+    ExpectExit(word + "_1\n", "stop", 0);
+    ExpectExit("my" + word + "\n", "stop", 0);
+  }
+}
+
+// The next text, or the game's completion at a TAB, can finish a guarded word from its
+// first letter on; chat stays chat however it goes on.
+TEST(ExitCommandCheck, EachBeginningOfAGuardedWordCountsWhileItCanGrow) {
+  for (const char* guarded : kGuardedWords) {
+    const std::string word = guarded;
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+      const std::string beginning = word.substr(0, length);
+      ExpectExit(beginning, "stop", 1);
+      ExpectExit("say hi;" + beginning, "stop", 1);
+      ExpectExit(beginning + "\t\n", "stop", 1);
+      ExpectExit("say " + beginning, "stop", 0);
+    }
+  }
+}
+
+// Where the exit is a call, each guarded word counts wherever it is called or may still be.
+TEST(ExitCommandCheck, EachGuardedWordCountsWhereAScriptConsoleCallsIt) {
+  for (const char* guarded : kGuardedWords) {
+    const std::string word = guarded;
+    ExpectExit(word + "(1);\n", "quit();", 1);
+    ExpectExit("if (1) " + word + " /*x*/ (1);\n", "quit();", 1);
+    ExpectExit("%a = \"" + word + "(1);\";\n", "quit();", 1);
+    ExpectExit("echo(1); %a = " + word, "quit();", 1);  // the next text may call it
+    ExpectExit("echo(\"" + word + "\");\n", "quit();", 0);
+    ExpectExit("echo(\"the " + word + " is on\");\n", "quit();", 0);
+    ExpectExit("say " + word + "(1)\n", "stop", 0);     // no call form: chat
+  }
+}
+
 }  // namespace
